BACK and FORE in the profile can only be given as one decimal number. Anyone who edits the profile by hand must work out red × 65536 + green × 256 + blue. The familiar forms "#FF8000" and "255,128,0" are rejected, so the colour silently falls back to its default. Start-up should understand both forms for BACK and FORE, with red first, and allow blanks around the value and around the comma-separated numbers. Malformed values should still give the default. Decimal values must keep their present meaning, and the program should go on storing colours as decimal numbers.

The colours reach the program through colourOr, which hands the stored text to settingNumber and accepts the result only if it lies between 0 and kLargestColor, which is 0x00FFFFFF. Anything else gives the fallback. The comment above it says the same: "16777215" is the largest number taken, while "16777216", "-1" and "red" give the fallback. The rule suits values the program stored itself, because those are decimal.

It suits a person with a text editor much less well. To get an orange background, that person has to know that the number is in palette order, with red in the highest of the three bytes, and then work out 255 × 65536 + 128 × 256 + 0 = 16744448. Nothing about 16744448 suggests orange, and a slip in the arithmetic gives another valid colour instead of an error.

The forms people actually know are refused. With BACK set to "255,128,0", settingNumber parses 255 and stops at the comma, so stop is not equal to last and it returns nothing. With "#FF8000", from_chars finds no decimal digit at the start and reports an error. In both cases colourOr returns kDefaultBackColor, and the window comes up white with no hint of the reason.

I want colourOr to understand these two forms as well as the decimal one. The palette order makes this easy, because red is in the highest byte and blue in the lowest. The six digits of "#FF8000", read as one hexadecimal number, are therefore already the value that PaletteColour holds. No bytes need exchanging on the way in, and toScreen keeps its present job of deriving the drawing colours.

The obvious shortcut would be to teach settingNumber the new forms, but that is the wrong place. It is a public function whose contract is a decimal whole number in the range of int, and TOP, LEFT, HEIGHT and WIDTH go through it too. A width of "#002580" should not start to mean something. The notations belong to colours, so they are handled in front of colourOr, and settingNumber keeps giving the same result for every input.

I also consider a "0x" prefix and decide against it. It would be a third spelling of the same number, and it says less clearly than "#" that the digits are red, green and blue. Two additions are enough: one for people who copy a colour from a web page, and one for people who read three numbers off a colour picker.

The choice between forms depends on the text with its surrounding blanks removed. A leading '#' means hexadecimal, a comma anywhere else means three components, and everything else takes the old path through settingNumber. No text that is accepted today can start with '#' or contain a comma, because settingNumber rejects both. The new branches therefore only catch text that used to give the fallback, and no valid decimal colour changes its meaning.

For the hexadecimal form I require exactly six digits. A shorter value such as "#F80" would be ambiguous between the web shorthand and a small number, so it gives the fallback. Parsing into a std::uint32_t matters here: from_chars accepts a minus only for signed types, so "#-12345" fails although it has six characters after the '#'. Upper and lower case digits both work, because from_chars takes either in base 16.

For the three components, each part goes through settingNumber, which already skips blanks and accepts a plus. That makes "255, 128, 0" work without further code. Each component must lie between 0 and 255, so "256,0,0" and "-1,0,0" give the fallback instead of spilling into a neighbouring byte. The number of commas has to be exactly two: "255,128" ends too early and "1,2,3,4" has a comma left over in its last part. An empty part, as in "255,,0", is refused because settingNumber returns nothing for it.

Both the choice of form and settingNumber need the text without its surrounding blanks, and settingNumber does this trimming inline today with two searches. I move it into a small helper that returns a std::string_view, and settingNumber then uses the view's start and end for first and last. An empty or all-blank text still gives nothing, and the handling of the plus sign that follows stays as it is. The view refers to the caller's string, which outlives the call.

As a worked example, take BACK "255, 128, 0" and FORE "#000080". Under the present lines both are rejected, so the palette colours are 0xFFFFFF and 0, white and black. Under the new lines, BACK accumulates 255, then 255 × 256 + 128 = 65408, then 65408 × 256 + 0 = 16744448, which is 0xFF8000. FORE becomes 0x000080, a dark blue. A BACK of "16744448" gives the same orange before and after.

The rule that FORE is looked at only when BACK is stored does not change. BACK is tested for being non-empty, not for being valid, so a malformed BACK still gives white while FORE is read on its own. Because colourOr is called once for each key, the two may use different forms, and I say so in the comment there. saveColours still stores decimal numbers, so remembering a colour from the program replaces a hand-written form with its decimal equivalent. That deserves a comment too, since it could surprise someone who edits the file.

One thing still has to be checked outside these rules: whether the profile reader passes a value that begins with '#' through unchanged, or takes it for a comment. It probably passes it through, and if it does not, the comma form still serves. The description of restoreStartUpSettings in its header says that values which are not whole numbers count as absent, so it should mention the colour forms when that header is next touched.

Tests should pin "#FF8000", "#ff8000" and "255,128,0" to the same palette value as "16744448", and check that the drawing colour is 0x0080FF. They should also cover blanks around the value and around the components, and mixed forms for BACK and FORE. The refusals need cases as well: "#F80", "#FF80000", "#GG0000", "256,0,0", "255,128", "1,2,3,4" and "255,,0" each give the default. Finally, settingNumber should still return nothing for "#000010" and "1,2,3", so that the colour forms do not leak into the placement.

@@ -1,6 +1,9 @@
 /*
  * Restores the window placement and the picture colours at start-up and stores them again, as
- * decimal text under kSettingsSection. restoreStartUpSettings reads the stored values, writes the
+ * decimal text under kSettingsSection. BACK and FORE are also read as "#FF8000" or "255,128,0",
+ * red, green and blue in this order, for anyone who edits the profile by hand.
+ *
+ * restoreStartUpSettings reads the stored values, writes the
  * grown placement back and only then fits the window to the screen. Settings are reached through
  * SettingsAccess, so the rules are the same whether writes go to the profile at once or into a
  * pending list.
@@ -10,8 +13,10 @@
 #include "core/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 
@@ -20,6 +25,9 @@
 constexpr PaletteColour kDefaultBackColor{0x00FFFFFF}; // white
 constexpr PaletteColour kDefaultForeColor{0x00000000}; // black
 constexpr std::uint32_t kLargestColor = 0x00FFFFFF;
+constexpr std::size_t kHexColourDigits = 6; // two each for red, green and blue
+constexpr int kColourComponents = 3;        // red, green and blue
+constexpr int kLargestComponent = 255;
 
 // Without a read function a key reads as empty, which counts as not stored.
 std::string read(const SettingsAccess& settings, const char* key) {
@@ -32,13 +40,81 @@
     }
 }
 
+// The text without the blanks and tabs around it; empty when there is nothing else in it. The
+// result refers to the characters of text.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The digits after the '#' of "#FF8000", in upper or lower case. Red comes first and palette
+// order keeps red in the highest byte, so the number they form is the palette value itself.
+// Any other count of digits, as in "#F80", gives nothing.
+std::optional<std::uint32_t> hexColour(std::string_view digits) {
+    if (digits.size() != kHexColourDigits) {
+        return std::nullopt;
+    }
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // An unsigned value makes from_chars refuse a minus.
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "255,128,0": red, green and blue, each 0 to 255 and each with optional blanks around it.
+// "255,128", "1,2,3,4", "255,,0" and "256,0,0" give nothing.
+std::optional<std::uint32_t> componentColour(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int position = 1; position <= kColourComponents; ++position) {
+        const bool isLast = position == kColourComponents;
+        const std::size_t comma = text.find(',');
+        // A comma must follow every component but the last.
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        const auto component = settingNumber(std::string(text.substr(0, comma)));
+        if (!component || *component < 0 || *component > kLargestComponent) {
+            return std::nullopt;
+        }
+        value = value * 256 + std::uint32_t(*component);
+        if (!isLast) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return value;
+}
+
+// The palette value of a colour in any of its three notations. A decimal number is not checked
+// against kLargestColor here; the other two cannot exceed it.
+std::optional<std::uint32_t> colourNumber(const std::string& text) {
+    const std::string_view trimmed = withoutBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == '#') {
+        return hexColour(trimmed.substr(1));
+    }
+    if (trimmed.find(',') != std::string_view::npos) {
+        return componentColour(trimmed);
+    }
+    const auto number = settingNumber(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return std::uint32_t(*number);
+}
+
 // "16777215" (0xFFFFFF) is the largest number taken; "16777216", "-1" and "red" give the fallback.
+// "16744448", "#FF8000" and "255,128,0" are the same orange.
 PaletteColour colourOr(const std::string& text, PaletteColour fallback) {
-    const auto number = settingNumber(text);
-    if (!number || *number < 0 || std::uint32_t(*number) > kLargestColor) {
+    const auto number = colourNumber(text);
+    if (!number || *number > kLargestColor) {
         return fallback;
     }
-    return PaletteColour{std::uint32_t(*number)};
+    return PaletteColour{*number};
 }
 
 // Cuts one direction of the window to the screen, which runs from areaStart for areaSize. A
@@ -81,13 +157,12 @@
 }
 
 std::optional<int> settingNumber(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) {
-        return std::nullopt;
-    }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const std::string_view trimmed = withoutBlanks(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
     // from_chars accepts a minus but no plus, so a plus is skipped here. "+-5" keeps its plus and
     // is therefore rejected, as is a lone "+".
     if (*first == '+' && last - first > 1 && first[1] != '-') {
@@ -120,6 +195,7 @@
         placement.width = settingNumber(read(settings, "WIDTH")).value_or(placement.width);
         const std::string back = read(settings, "BACK");
         // FORE is looked at only when BACK is stored; otherwise both colours keep their defaults.
+        // Each is read in its own notation: BACK may be "#FF8000" while FORE is "0,0,128".
         if (!back.empty()) {
             values.PaletteBackColor = colourOr(back, kDefaultBackColor);
             values.PaletteForeColor = colourOr(read(settings, "FORE"), kDefaultForeColor);
@@ -151,6 +227,8 @@
 }
 
 // restoreStartUpSettings reads back BACK and FORE and derives the drawing colours from them.
+// The colours are always stored as decimal numbers, so a BACK written by hand as "#FF8000"
+// becomes "16744448" once the same colour is remembered here.
 void saveColours(const SettingsAccess& settings, const SharedValues& values) {
     write(settings, "BACK", values.PaletteBackColor.value);
     write(settings, "FORE", values.PaletteForeColor.value);
